The accelerator checks look only at finished translations, so the contract of `TLiteLanguage::MoveAccelerator` is never pinned directly. Its replacing mode, the marker it hands back and the promise to leave both strings alone when nothing matches could break, and a failure would only show as a misplaced "&". We want direct cases for these, so that a regression points at the step itself.

The English test ends in a loop that compares the string returned by `Translate` with the expected one. That is the right check for the interface, but it sees only the end of a chain. The "&" has to be taken out of the source and a new one set before a matching letter, and `TLiteLanguage::MoveAccelerator` is the public static function declared for such a step. It changes two strings in place, `line` and `marker`, and a comparison of the finished text says nothing definite about the second one.

The declared contract is precise enough to test. The function looks for the first character of `line` that equals the first character of `marker`, ignoring case for a-z. Mode 1 replaces that character by `text`, and mode 0 inserts `text` before it. In both modes `marker` becomes the character after the match. If `line` or `marker` is empty, or nothing matches, nothing happens. I could add more rows to the `Translate` loop instead, but a wrong marker would then appear only as an "&" in an odd place, and some faults could cancel out. Calling the function directly keeps the cause and the failure together. It needs no table either, because the function is static, so the new test can stand before the `FilledTable` fixture.

Two rows show what the direct call adds. For "Save &As" with marker "&", empty text and mode 1, the line must become "Save As" and the marker "A". For "Zoom" with marker "O", text "&" and mode 0, the line must become "Z&oom" and the marker "o". The second row also fixes that the first of two equal letters wins and that an upper-case marker finds a lower-case letter. "Rotate" with marker "r" covers the opposite direction. The present loop could show the final place of an "&", but neither of these markers.

Characters outside ASCII deserve their own rows. Taking the "&" from "&Öl" must hand back both bytes of "Ö", since half a character would be useless for the next search. The marker "ö" must not match "Öl", because only a-z is folded. The remaining rows cover a letter that does not occur, an empty line and an empty marker. For each of them I compare both strings with their input, so a function that clears the marker on a miss fails as well.

I leave out a match on the last character of the line, because the contract does not say what `marker` becomes when no character follows. Fixing a value there would turn a guess into a requirement. Each row carries its own mode, and the failure message names the line and the marker, so a broken row can be identified at once. The opening comment lists what the tests cover, so it has to mention this step too.

@@ -1,6 +1,7 @@
 // Translation of interface texts: English without a language file, lookup in a filled table
 // with trailing blanks, commas and full stops, the "&" accelerator, case folding of a-z only
-// and texts of several lines, and the limits of the table.
+// and texts of several lines, the step that moves the accelerator taken on its own, and the
+// limits of the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,38 @@
       {"\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Translate(c.text), c.expected) << '"' << c.text << '"';
+}
+
+struct AcceleratorCase {
+  const char* line;
+  const char* marker;
+  const char* text;
+  int mode;  // 0 inserts text before the matching character, 1 replaces the character by it
+  const char* expectedLine;
+  const char* expectedMarker;
+};
+
+// The marker comes back as the character after the match, with all its bytes. Without a match both
+// strings stay as they were. A match at the very end of the line is left out, since the header
+// does not say what the marker becomes there.
+TEST(MoveAccelerator, ChangesTheFirstMatchAndHandsBackTheNextCharacter) {
+  const std::vector<AcceleratorCase> cases = {
+      {"Save &As", "&", "", 1, "Save As", "A"},
+      {"&\xC3\x96l", "&", "", 1, "\xC3\x96l", "\xC3\x96"},  // Öl
+      {"Rotate", "r", "N", 1, "Notate", "o"},
+      {"Zoom", "O", "&", 0, "Z&oom", "o"},
+      {"Enregistrer", "v", "&", 0, "Enregistrer", "v"},
+      {"\xC3\x96l", "\xC3\xB6", "&", 0, "\xC3\x96l", "\xC3\xB6"},  // ö is not Ö
+      {"", "S", "&", 0, "", "S"},
+      {"Save", "", "&", 0, "Save", ""},
+  };
+  for (const AcceleratorCase& c : cases) {
+    std::string line = c.line;
+    std::string marker = c.marker;
+    TLiteLanguage::MoveAccelerator(line, marker, c.text, c.mode);
+    EXPECT_EQ(line, c.expectedLine) << '"' << c.line << "\", marker \"" << c.marker << '"';
+    EXPECT_EQ(marker, c.expectedMarker) << '"' << c.line << "\", marker \"" << c.marker << '"';
+  }
 }
 
 class FilledTable : public testing::Test {
